The HTTP client tests treat the timeout as a setting of the whole client, and the comment at the top of the file says so. Yet a GET, in memory or to a file, can name a timeout of its own, and no test shows which of the two counts. Please cover a GET's own timeout when it is shorter or longer than the client's, and when it is zero or negative. Also show that a new client timeout leaves requests already made alone, and that a refused value keeps a non-default setting. Correct the comment.

The comment at the top of the file states that timeout, size cap and certificate file are set on the client as a whole, not per request. For the timeout that is wrong. `HttpRequest::Get` and `HttpRequest::GetToFile` both take a `timeoutSeconds` argument, and their header documents that a value of zero or less means the client's timeout. The download test even passes 5 there. Someone who trusts the comment would not expect that argument to matter.

The wrong comment goes with a gap in the checks. `HungServerFailsAtTheTimeOut` sends a form with `PostForm`, which takes no timeout, so it can only exercise the client-wide value. The download test does pass 5 as its own timeout, but it then waits for a transfer that succeeds. If the client ignored the 5 and used its default, that test would see the same result.

A value of its own can go wrong in several ways that look alike from outside. The client could ignore it, could take the smaller of the two values, could store it as the new client-wide setting, or could treat zero as an immediate timeout. I want a check that fails for each of these, and one server that never answers is enough for that, because only a timeout can end a request to it.

The shorter case is the easiest to decide. With the client at 30 s and the request at 0.4 s, `WaitDone` gives up after its default of 10 s, so a client that ignored the request's value would fail the `ASSERT_TRUE` on the wait. I do not need an upper bound on the measured time, since the 10 s deadline already serves as one and is generous enough for a slow machine.

The longer case catches the client that takes the smaller value. With the client at 0.4 s and the request at 1.2 s, such a client ends the request after about 0.4 s, and the check for at least 1.1 s fails. A client that honours the request's value ends it at about 1.2 s and passes. The shorter case alone would let that mistake through, because the smaller value happens to be the right one there.

Zero and minus one are the values that name no timeout. With the client at 0.4 s, both must end at about 0.4 s, so I ask for at least 0.35 s, the same slack that the existing test gives for the same timeout. A client that took zero literally and failed at once would miss that bound. A client that took zero as no limit at all would run past the 10 s of `WaitDone` instead.

These four cases differ only in numbers, so they belong in one table with a loop, with the client's value, the request's value and the lower bound side by side. Since the checks run in a loop and partly in a helper, a bare failure would not say which row it came from. `SCOPED_TRACE` with the row's description solves that without a message on each check. After each row I also compare `TimeoutSeconds()` with the value the row gave the client, which catches a request that overwrites the shared setting.

The same leak deserves a check in the download test, where the request names 5 s and nothing has changed the client's timeout. Right after the request is made, `TimeoutSeconds()` should equal `kDefaultTimeoutSeconds`. This relies on a fresh client state for each test, which the fixture's context is there to provide, and the test for refused values already relies on the same thing.

`GetToFile` deserves a case of its own rather than another row, because it has a second duty: a failed transfer must leave nothing in the download directory. I leave the client at its default there and give the download 0.4 s, so that only its own timeout can end the request within the wait. Then I check the lower bound, the failure and the empty directory while the request object is still alive. That way the clean-up has to come from the end of the transfer and cannot be credited to the destructor.

The comment also promises that client-wide settings apply to the requests a test makes afterwards, and the client's header says the same of the timeout, speaking of every later transfer that names none. To pin that down I make one request under 0.4 s, raise the client to 30 s, and make a second request to the same hung server. The first must still time out within the 10 s wait, and the second must then still be running. `ActiveCount()` should be 1 at that point, since the finished request no longer counts although its object is still in scope. If the setting reached back to the first request, the wait on it would run out.

The check on refused values has a blind spot too. It compares the timeout with 30.0 after a series of refused values, and its own comment says that it starts from the default. A setter that answered a bad value by going back to the default would therefore pass. If I first set 0.4 and then offer -1.0, such a setter would report 30.0, whereas the correct one still reports 0.4. The existing check stays, and these lines follow it.

Several tests now need the elapsed time and the same idea of a timed-out result, so I put both into small helpers in the anonymous namespace. `SecondsSince` replaces the long duration expression in `HungServerFailsAtTheTimeOut`. `ExpectTimedOut` keeps that test's two checks, that `ok` is false and that the error contains "time", and adds that the status is 0, which `HttpResult` documents for a transfer that got no reply. The measurement still happens before the result checks, so the meaning of `took` does not change.

I considered passing a timeout through the table of failed downloads instead, but the client's timeout there is a short one, so a hung server would end at about the same moment whichever value counted. I also leave `PostForm` out of the table, because it has no timeout argument and already follows the client's value. Exact upper bounds on the elapsed time are another thing I avoid, since they would make the tests depend on how busy the machine is.

The cost is a few seconds of waiting: about 0.4 s for each short case and 1.2 s for the longer one. That seems acceptable for rules that a caller with a slow download depends on. The new tests need no further header, because the clock, the hung server and the client are already in use here. The top comment then has to say that size cap and certificate file belong to the client alone, while a GET's own timeout replaces the client's.

@@ -2,9 +2,10 @@
  * Exercises the HTTP client end to end against a local test server, plus a server that never
  * answers. The fixture prepares certificates, a served video file and an empty download directory;
  * a test that needs the real server calls Start before it uses the server's address. Requests
- * advance while WaitDone polls, and the outcome is then read from the request's result. Timeout,
- * size cap and certificate file are set on the client as a whole, not per request, so they apply
- * to the requests a test makes afterwards.
+ * advance while WaitDone polls, and the outcome is then read from the request's result. Size cap
+ * and certificate file are set on the client as a whole, not per request, so they apply to the
+ * requests a test makes afterwards. The timeout is set there too, but a GET can name its own, which
+ * then counts instead of the client's.
  */
 #include <chrono>
 #include <cmath>
@@ -47,6 +48,18 @@
     // fixed one.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Wall time since `start` in seconds, on the same steady clock that WaitDone uses.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that a request which has ended ran out of time without any reply from the server.
+void ExpectTimedOut(const HttpRequest& request) {
+    EXPECT_FALSE(request.Result().ok);
+    EXPECT_EQ(request.Result().status, 0) << "no reply came";
+    EXPECT_NE(request.Result().error.find("time"), std::string::npos) << request.Result().error;
 }
 
 // Fixture whose members are destroyed in reverse order of declaration, so the server goes before
@@ -119,6 +132,8 @@
     Start();
     const std::string path = downloads.File("clip.mp4");
     HttpRequest request = HttpRequest::GetToFile(server->BaseUrl() + "self/video/clip.mp4", path, 5);
+    // The 5 s belong to this request alone, so the client's own setting must not take them over.
+    EXPECT_EQ(engine::net::HttpClient::TimeoutSeconds(), engine::net::HttpClient::kDefaultTimeoutSeconds);
     ASSERT_TRUE(WaitDone(request));
     ASSERT_TRUE(request.Result().ok) << request.Result().error;
     EXPECT_EQ(std::filesystem::file_size(path), 200000u);
@@ -158,6 +173,19 @@
     }
 }
 
+TEST_F(HttpClientTest, ADownloadPastItsOwnTimeOutLeavesNoFile) {
+    testsupport::HungServer hung;
+    const auto start = std::chrono::steady_clock::now();
+    // The client keeps its default of 30 s, which is longer than WaitDone waits. Only the
+    // request's own 0.4 s can end the transfer in time.
+    HttpRequest request = HttpRequest::GetToFile(hung.BaseUrl() + "slow.mp4", downloads.File("slow.mp4"), 0.4);
+    ASSERT_TRUE(WaitDone(request));
+    EXPECT_GE(SecondsSince(start), 0.35);
+    ExpectTimedOut(request);
+    // Checked while the request still exists, so its destructor cannot have done the clean-up.
+    EXPECT_TRUE(FilesIn(downloads.Path()).empty());
+}
+
 TEST_F(HttpClientTest, AnAbortedDownloadLeavesNoFile) {
     testsupport::HungServer hung;
     const std::string path = downloads.File("half.mp4");
@@ -180,9 +208,8 @@
     const auto start = std::chrono::steady_clock::now();
     HttpRequest request = HttpRequest::PostForm(hung.BaseUrl() + "LoginGame.php", {{"a", "b"}});
     ASSERT_TRUE(WaitDone(request, 10));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(request.Result().ok);
-    EXPECT_NE(request.Result().error.find("time"), std::string::npos) << request.Result().error;
+    const double took = SecondsSince(start);
+    ExpectTimedOut(request);
     // The lower bound shows that the request waited for the timeout instead of failing at once;
     // 0.35 leaves a little slack below 0.4.
     EXPECT_GE(took, 0.35);
@@ -198,6 +225,52 @@
     }
     // Other tests set 0.5 and 0.4, so this one relies on starting from the default.
     EXPECT_EQ(engine::net::HttpClient::TimeoutSeconds(), 30.0) << "unchanged by a refused value";
+    // Once more from a value that is not the default: a refusal that went back to the default would
+    // pass the check above.
+    ASSERT_TRUE(engine::net::HttpClient::SetTimeoutSeconds(0.4));
+    EXPECT_FALSE(engine::net::HttpClient::SetTimeoutSeconds(-1.0));
+    EXPECT_EQ(engine::net::HttpClient::TimeoutSeconds(), 0.4) << "kept, not reset to the default";
+}
+
+TEST_F(HttpClientTest, AGetUsesItsOwnTimeOutOrElseTheClients) {
+    testsupport::HungServer hung;
+    struct Case {
+        const char* what;
+        double client;
+        double own;
+        double atLeast;
+    };
+    // A client that ignored the request's value would outlast WaitDone in the first case, and one
+    // that took the smaller of the two would end too early in the second.
+    const Case cases[] = {
+        {"its own is shorter", 30.0, 0.4, 0.35},
+        {"its own is longer", 0.4, 1.2, 1.1},
+        {"zero names none", 0.4, 0.0, 0.35},
+        {"a negative value names none", 0.4, -1.0, 0.35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(engine::net::HttpClient::SetTimeoutSeconds(c.client));
+        const auto start = std::chrono::steady_clock::now();
+        HttpRequest request = HttpRequest::Get(hung.BaseUrl() + "x.mp4", c.own);
+        ASSERT_TRUE(WaitDone(request));
+        EXPECT_GE(SecondsSince(start), c.atLeast);
+        ExpectTimedOut(request);
+        EXPECT_EQ(engine::net::HttpClient::TimeoutSeconds(), c.client) << "the client's setting is untouched";
+    }
+}
+
+TEST_F(HttpClientTest, ANewTimeOutLeavesEarlierRequestsAlone) {
+    testsupport::HungServer hung;
+    ASSERT_TRUE(engine::net::HttpClient::SetTimeoutSeconds(0.4));
+    HttpRequest earlier = HttpRequest::PostForm(hung.BaseUrl() + "LoginGame.php", {{"a", "b"}});
+    ASSERT_TRUE(engine::net::HttpClient::SetTimeoutSeconds(30.0));
+    HttpRequest later = HttpRequest::PostForm(hung.BaseUrl() + "LoginGame.php", {{"a", "b"}});
+    // If the 30 s reached back to the earlier request, this wait would run out after 10 s.
+    ASSERT_TRUE(WaitDone(earlier));
+    ExpectTimedOut(earlier);
+    EXPECT_FALSE(later.Done()) << "made under the longer timeout";
+    EXPECT_EQ(engine::net::HttpClient::ActiveCount(), 1);
 }
 
 TEST_F(HttpClientTest, UntrustedCertificateIsRefused) {
